The tests for starting programs use awkward paths for arguments and output files, but no case runs a program whose own path holds spaces, quotes or the like. Nor do they run the pasted command line with just one stream sent to a file, or send stdout alone into a file. Tests put their programs and output in arbitrary folders, so a quoting or redirection slip there would go unnoticed.

Please cover these cases, along with dropping stdout through /dev/null and a silent stream's file ending up empty. The tests' temporary folder should also be removed when a test is left early by an exception.

The helpers under test make a simple promise: RunProgram starts argv[0] without a shell, each argument reaches the program as one word, and CommandLine gives a line that runs the same program again when pasted. EachWordArrivesAsGiven checks the arguments by passing kAwkwardWords through PrintEach. The file cases check awkward file names. What I miss is the first word, the program's own path.

In the two file cases the program that starts is /bin/sh, a path that no shell would split or expand. The only other program path there, in the check that plain words stay as they are, is a plain one that is compared as text and not run. An implementation of CommandLine that quotes the arguments but writes argv[0] bare would satisfy those checks. It would then print a broken line for a program in a folder with a space in its name, and that is when a reader of a failure message needs the line to work.

The second gap is in the redirections. TheCommandLineRunsTheSameInAShell names a file for both streams, checks the content of the stdout file and only checks that the stderr file exists. StreamsGoIntoTheFilesNamed has one case where only stderr is named, and none where only stdout is. So a command line that mixes up the two streams when one path is empty has nothing to catch it here, although the header says that an empty path leaves the stream alone.

To run a program from an awkward path I need a real executable there. A symbolic link to /bin/sh is tempting because it is one call, but some shells choose their behaviour from the name they are started under, so a link with an odd name may not act as sh. A small script with a #!/bin/sh line and owner permissions avoids that. It does need a temporary folder from which programs may be executed, which is the usual set-up.

The script prints its arguments one per line and exits with 3. A non-zero code is deliberate: a status of 0 says little about which program ran, while 3 together with the right output shows that this script ran and that its exit code came through. I reuse kAwkwardWords for the file names, so a word added there later is tried as a path as well. An empty word names no file, so the loop skips it.

Take a file named it's as an example. The direct run passes its full path as argv[0] and the word it's as the argument, and must give status 3, it's plus a newline on stdout, and nothing on stderr. The line from CommandLine, run by /bin/sh -c, must give exactly the same three values. If the path went into that line unquoted, the apostrophe would open a quoted string in the wrong place, and the status or the output would differ. Today no check in these cases puts such a path in front of a shell.

For the one-stream command lines, RunProgramCapturing is the right observer. It runs the line in /bin/sh and keeps whatever the line does not redirect, so I can see both halves: what went into the file and what stayed on the shell's own stream. With a program that echoes out to stdout and err to stderr and exits with 3, naming only the stdout file must leave captured stdout empty, captured stderr equal to err plus a newline, and the file holding out plus a newline. Naming only stderr gives the mirror image. The file name contains $(stream), which also shows that a redirection target is not expanded.

I keep signals out of the pasted cases. Some shells replace themselves with the last command of -c and others wait for it and turn the signal into an exit code, so the status would depend on the shell and not on CommandLine. A plain exit code has no such ambiguity.

For RunProgram itself, the end of StreamsGoIntoTheFilesNamed is the natural place to go on. At that point the stdout file holds out and the stderr file holds again. Running echo anew with only stdout named must replace the first and leave the second as it is. Running echo lost with stdout sent to /dev/null and stderr named must leave anew in the stdout file and empty the stderr file, because the program writes nothing to stderr and the header says that a named file is created or emptied. This does not prove that the text vanishes rather than reaching the test's own stdout, but it does pin the status and that neither file receives it.

The new cases need the same folder that the two file cases build by hand. Both repeat the same name expression, remove_all and create_directories at the top, and a final remove_all at the bottom. If anything throws in between, that last line is not reached and the folder stays behind. Copying this block twice more would make it worse, so I want one small class whose constructor prepares the folder and whose destructor removes it.

A gtest fixture would do this too, but a TEST_F needs a fixture class as its suite, which would either rename the existing cases or force the fixture on every RunProgramTest case. A local object keeps the test names. With an operator/ that takes a name, existing expressions such as dir / "out put.txt" stay as they are. Copying is deleted, since two owners would both remove the folder. The destructor uses the error_code form of remove_all, because an exception escaping a destructor would end the whole test program. The cost is that a failed clean-up is now silent, which I accept, since the next object with the same name clears the folder first and still throws if it cannot. That form is why the file takes in system_error.

The objects never overlap, because each test holds one at a time and gtest runs the tests of a process in sequence, so sharing one name per process id stays safe. The existing checks keep their expected values, and everything I add follows from what the header states about RunProgram, RunProgramCapturing and CommandLine. The helpers themselves should not need to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder of the test's own with an awkward name: empty at the start, and
+// removed when the test is left, by an exception too.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("vemi run's ゲーム " + std::to_string(getpid()));
+};
+
 TEST(RunProgramTest, EachWordArrivesAsGiven) {
     const ProgramOutput run = RunProgramCapturing(PrintEach(kAwkwardWords));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines(kAwkwardWords));
     EXPECT_EQ(run.err, "");
+}
+
+// The program's own path is a word like the rest, run directly or pasted.
+TEST(RunProgramTest, TheProgramsOwnPathArrivesAsGiven) {
+    const ScratchDir dir;
+    for (const std::string& word : kAwkwardWords) {
+        if (word.empty()) continue;  // Names no file.
+        const fs::path program = dir / word;
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 3\n";
+        fs::permissions(program, fs::perms::owner_all);
+        const std::string line = CommandLine({program.string(), word});
+        for (const ProgramOutput& run :
+             {RunProgramCapturing({program.string(), word}), RunProgramCapturing({"/bin/sh", "-c", line})}) {
+            EXPECT_EQ(run.status, 3) << line;
+            EXPECT_EQ(run.out, word + "\n") << line;
+            EXPECT_EQ(run.err, "") << line;
+        }
+    }
 }
 
 TEST(RunProgramTest, TheStatusTellsAnExitFromASignalFromNoStart) {
@@ -78,9 +117,7 @@
 }
 
 TEST(RunProgramTest, StreamsGoIntoTheFilesNamed) {
-    const fs::path dir = fs::temp_directory_path() / ("vemi run's ゲーム " + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const OutputFiles files{.out = dir / "out put.txt", .err = dir / "エラー.txt"};
     std::ofstream(files.out) << "left over from before, and longer than what comes\n";
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2"}, files), 0);
@@ -90,14 +127,18 @@
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo again >&2"}, {.out = {}, .err = files.err}), 0);
     EXPECT_EQ(ReadFile(files.out), "out\n");
     EXPECT_EQ(ReadFile(files.err), "again\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo anew"}, {.out = files.out, .err = {}}), 0);
+    EXPECT_EQ(ReadFile(files.out), "anew\n");
+    EXPECT_EQ(ReadFile(files.err), "again\n");
+    // A stream dropped reaches neither file; a silent one leaves its file empty.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo lost"}, {.out = "/dev/null", .err = files.err}), 0);
+    EXPECT_EQ(ReadFile(files.out), "anew\n");
+    EXPECT_EQ(ReadFile(files.err), "");
 }
 
 // What a reader pastes into a shell runs the same words, into the same files.
 TEST(RunProgramTest, TheCommandLineRunsTheSameInAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("vemi run's ゲーム " + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const OutputFiles files{.out = dir / "it's out.txt", .err = dir / "err $x.txt"};
     const std::string line = CommandLine(PrintEach(kAwkwardWords), files);
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", line}), 0) << line;
@@ -106,7 +147,25 @@
     // Plain words stay as they are, for a short line.
     EXPECT_EQ(CommandLine({"/usr/bin/vemi-headless", "--seed", "7", "--dir", "/tmp/a_b-c.d"}),
               "/usr/bin/vemi-headless --seed 7 --dir /tmp/a_b-c.d");
-    fs::remove_all(dir);
+}
+
+// A stream with no file named stays the shell's own.
+TEST(RunProgramTest, TheCommandLineRedirectsOnlyTheStreamNamed) {
+    const ScratchDir dir;
+    const fs::path file = dir / "one $(stream).txt";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+    const std::string out_line = CommandLine(argv, {.out = file, .err = {}});
+    const ProgramOutput out_named = RunProgramCapturing({"/bin/sh", "-c", out_line});
+    EXPECT_EQ(out_named.status, 3) << out_line;
+    EXPECT_EQ(out_named.out, "") << out_line;
+    EXPECT_EQ(out_named.err, "err\n") << out_line;
+    EXPECT_EQ(ReadFile(file), "out\n") << out_line;
+    const std::string err_line = CommandLine(argv, {.out = {}, .err = file});
+    const ProgramOutput err_named = RunProgramCapturing({"/bin/sh", "-c", err_line});
+    EXPECT_EQ(err_named.status, 3) << err_line;
+    EXPECT_EQ(err_named.out, "out\n") << err_line;
+    EXPECT_EQ(err_named.err, "") << err_line;
+    EXPECT_EQ(ReadFile(file), "err\n") << err_line;
 }
 
 }  // namespace
